The chapter table tests never check the rendered table of a run that passes one chapter and then fails or is interrupted in the next. That table must still credit the finished chapter, put the failure or interruption in the chapter where it happened, and show the following chapter as not reached. Please cover both endings, including the totals and the failed expectation's row after a failure.

The interruption check looks for "Morning: cut short, 0 of 2 " in the rendered table, so the run it describes stops in its first chapter with nothing met. That proves the wording, but not that an interruption is confined to the chapter that was open. A ChapterBook whose end() also reopened finished chapters, or spread the cut to later ones, would still produce that text. The same question arises for failures, where the table has to keep credit for a chapter that is already over.

The behaviour I want to pin is already promised by the ChapterBook interface: begin() says that the chapter before has passed, and end() closes only the last one. So no production code has to change, and the work is two new cases. I prefer separate tests to extending the existing interruption test, because that one keeps its simple meaning of a run cut in its first chapter, and a failing test name then says which ending is broken.

Both cases use the day() scenario and meet both of Morning's expectations before the second begin() opens Noon. In the failure case, Noon opens at 1.5 s, its only expectation fails, and the run ends at 2 s. The table should then hold "Morning: as expected, 2 of 2 expectations in 1.5 s", "Noon: FAILED, 0 of 1 expectations in 0.5 s" and "Night: not reached, 0 of 1 ". The totals should read "1 of 3 chapters and 2 of 4 expectations were". These mixed totals are useful because a sum that dropped the finished chapter or credited the failed one would give different numbers.

In the interruption case, the same two expectations are met and end() is called with its cut argument true while Noon is open. Where the present run gives "Morning: cut short, 0 of 2 ", this one should give "Morning: as expected, 2 of 2 ", then "Noon: cut short, 0 of 1 " and "Night: not reached, 0 of 1 ". All the time points are equal here, so I stop each expected text after the counts and leave durations to the failure case. I also leave the totals out of this case, since the failure case already fixes how a finished chapter is counted.

The failed expectation in Noon has a caption, which makes its row worth checking field by field. The caption is what an expectation is called in the table, so `what` should be "a frame", `expected` should be the condition "link1 frame 5", `seen` should be the reason and `ok` should be false. I read these from results() rather than from the rendered row, so the check does not depend on column padding. For the table itself I search for fragments and print the whole table on a mismatch, which matches how the neighbouring checks report.

@@ -192,6 +192,31 @@
         << table;
 }
 
+TEST(ChapterTable, AFailureInALaterChapterLeavesTheOneBeforeAsItWas) {
+    const Scenario scenario = day();
+    ChapterBook book(scenario);
+    const ChapterBook::Clock::time_point begin{};
+    book.begin(begin);
+    book.met(expectation(scenario, 3), "\"up\"");
+    book.met(expectation(scenario, 4), "\"ready\"");
+    book.begin(begin + 1500ms);
+    book.failed(scenario.steps.at(6), "it did not come");
+    book.end(begin + 2s, false);
+    // A failed expectation with a caption goes by it, as a met one does.
+    const CheckResult& check = book.results().at(1).checks.at(0);
+    EXPECT_EQ(check.what, "a frame");
+    EXPECT_EQ(check.expected, "link1 frame 5");
+    EXPECT_EQ(check.seen, "it did not come");
+    EXPECT_FALSE(check.ok);
+    const std::string table = chapterTable(book.results());
+    for (const char* part : {"Morning: as expected, 2 of 2 expectations in 1.5 s\n",
+                             "Noon: FAILED, 0 of 1 expectations in 0.5 s\n",
+                             "Night: not reached, 0 of 1 ",
+                             "1 of 3 chapters and 2 of 4 expectations were"}) {
+        EXPECT_NE(table.find(part), std::string::npos) << part << "\n" << table;
+    }
+}
+
 TEST(ChapterTable, AFailedActionStandsWithItsText) {
     const Scenario scenario = day();
     ChapterBook book(scenario);
@@ -224,6 +249,21 @@
     // Interrupted with no failure, the running chapter is "cut short".
     book.end({}, true);
     EXPECT_NE(chapterTable(book.results()).find("Morning: cut short, 0 of 2 "), std::string::npos);
+}
+
+TEST(ChapterTable, AnInterruptionCutsOnlyTheChapterThatWasRunning) {
+    const Scenario scenario = day();
+    ChapterBook book(scenario);
+    book.begin({});
+    book.met(expectation(scenario, 3), "\"up\"");
+    book.met(expectation(scenario, 4), "\"ready\"");
+    book.begin({});
+    book.end({}, true);
+    const std::string table = chapterTable(book.results());
+    for (const char* part : {"Morning: as expected, 2 of 2 ", "Noon: cut short, 0 of 1 ",
+                             "Night: not reached, 0 of 1 "}) {
+        EXPECT_NE(table.find(part), std::string::npos) << part << "\n" << table;
+    }
 }
 
 TEST(ChapterTable, LongTextsAreCutAndStrangeOnesMadePlain) {
